Loading an account's project states goes wrong when other things happen before the file has been read. A project updated in that window overwrites the file with an incomplete list, and the update then vanishes from memory. Switching accounts in that window can put the first account's projects under the second. Returning to an account right after changing it can load the file from before the change.

Updates made during a load should survive it alongside the projects on disk, with the file not written until the load ends. An overtaken load should change nothing, and a load should see changes whose writing has already started.

The weak point is the wait in `load()`. It starts a read on the pool and suspends. When it resumes, it treats the controller as if nothing has happened in between. On an account switch, `setUserId()` has already emptied `value()` and pointed `userId_` at the new account, so during the wait the controller names an account whose projects it does not hold yet. Nothing stops `updateProject()`, `removeProject()` or another `setUserId()` from arriving in that window.

Take a file that holds projects `a` and `b`, and a switch to its account. `value()` is empty while the read is pending. Now `updateProject("c", ...)` runs: the list becomes just `c`, and `startWrite()` serializes exactly that and sends it to the file. If the read gets there first, `load()` publishes `a` and `b`, so memory has lost `c` while the disk holds only `c`. If the write gets there first, the read finds only `c`, and `a` and `b` are gone from both places.

The second problem is a load that has been overtaken. Suppose `u1` is still being read when `setUserId("u2")` comes in. When the `u1` read finishes, `load()` calls `set()` with `u1`'s projects and marks the controller loaded, although `userId_` is already `u2`. A change at that moment writes `u1`'s projects into `u2`'s file, because the path comes from `userId_`. The path store also gets `u1`'s folders again, which the comment in `setUserId()` says must not happen.

The third problem is order. Writes go through `writes_->queue`, but the read goes straight to the pool. If a project of `u1` is changed, the account switches to `u2` and then back to `u1`, the new read can run before the queued write has replaced the file. Memory then holds the state from before the change, and the next write puts that older state back on disk.

I start with the order, because the other two fixes lean on it. If the read is a step of the same serial queue, it begins only once every write started earlier has ended. Two overlapping loads also resume in the order they were called, since the first step ends before the second one reads. Awaiting `queue.idle()` before an unqueued read would cover the earlier writes, but two reads could still finish in either order. The cost is that a load may wait for another account's write, which is a small price for one file write.

After the wait, `load()` has to ask whether its result is still wanted. I copy `userId_` before queuing the read and return if it differs afterwards, or if `loaded_` is already true. The second condition covers two calls for the same account: the first one to finish supplies the state, and the second must not replace it, because changes may have been made in between. Returning at that point also means an overtaken load does not set a file aside.

For updates during the load, I hold back the write and merge afterwards. `startWrite()` returns when `userId_` is set and `loaded_` is false, which is the state of a pending read. With no user id at all it still writes, so changes before the first sign-in keep going to the anonymous file. `load()` compares `value()` with a copy taken before the wait, and lays the entries that are new or different over what it parsed. In the example this gives `a`, `b` and `c` in memory, followed by one write with all three.

The comparison matters because of the first sign-in. `setUserId()` does not clear the list then, so `value()` may hold entries made before there was an account, and today a file that parses replaces those. Merging the whole of `value()` would change that rule. Comparing with the earlier copy keeps it: an entry that has not changed during the wait gives way to the file, and only a real change survives. An update that stores exactly the value already present counts as no change.

I considered delaying the updates themselves until the load ends, but `value()` and the path store should show an update at once, as they do now. I also considered a member that records the operations, but the comparison needs no extra state in the class. Its limit is removal. Removing a project that has not been loaded yet leaves no trace in the list, so the project is there again after the load, just as `set()` brings it back today. The file is at least no longer overwritten with a partial list in that case.

Holding the write back has a price as well. If the account changes again before the read ends, the held-back updates are dropped together with the rest of that account's memory, and the comment in `setUserId()` should say so. The same goes for a controller that is destroyed during the read. I accept that, because the alternative is to replace a file whose contents are still unknown.

Inside `load()`, `loaded_` now has to become true before `set()`. Otherwise, a listener that changes a project in response to the new list would have its write held back with nobody left to start it. A listener that runs synchronously therefore sees `isLoaded()` as true when the list arrives. The write for rejected entries moves to the end and shares one flag with the write for merged updates, so a load starts at most one write itself, after any set-aside and from the final `value()`. When the file is missing or unreadable, the updates are already in `value()` and only need that write.

A test should update a project while `setUserId()` is pending on a file with two others, then expect all three in `value()` and, after `writesDone()`, in the file. A second should start loading `u1`, switch to `u2`, and expect `u2`'s projects in both `value()` and the path store. A third should change `u1`, go to `u2` and back without waiting for writes, and find the change. It is also worth checking that a load without updates or rejected entries writes nothing.

@@ -2,9 +2,10 @@
  * Holds one account's project states in memory as an ordered list and keeps two copies of it in
  * step: a JSON file and the process-wide ProjectPathStore. Setting a user picks the file, reads
  * and parses it on the way into value(), then refreshes the path store. An update or removal edits
- * a copy of the list, publishes it, refreshes the path store and starts a detached write. Those
- * writes share a counter and a serial queue that live apart from the controller, so they can
- * outlast it. Disk reads and writes run on the blocking work pool.
+ * a copy of the list, publishes it, refreshes the path store and starts a detached write, except
+ * that no write starts while the account's file is still being read. The writes share a counter and
+ * a serial queue that live apart from the controller, so they can outlast it; reads take their turn
+ * in the same queue. Disk reads and writes run on the blocking work pool.
  */
 #include "services/settings_sync/local_project_states_controller.h"
 
@@ -32,6 +33,18 @@
     bool exists = false;
     std::optional<QByteArray> bytes;
 };
+
+// The entries of now that before lacks or holds with another value. Removals leave no trace here.
+LocalProjectStates editedSince(const LocalProjectStates& before, const LocalProjectStates& now)
+{
+    LocalProjectStates edited;
+    for (const auto& [id, state] : now.entries) {
+        const LocalProjectState* old = before.find(id);
+        if (!old || !(*old == state))
+            edited.entries.emplace_back(id, state);
+    }
+    return edited;
+}
 
 } // namespace
 
@@ -106,7 +119,8 @@
     // in memory until a file that parses replaces them.
     if (userId_ && *userId_ != userId) {
         // The last account's folders (its sandbox among them) are never this one's, not even
-        // while this account's file is read, nor when it has none.
+        // while this account's file is read, nor when it has none. Updates held back because the
+        // last account's file was still being read go with them.
         loaded_ = false;
         set(LocalProjectStates{});
         ProjectPathStore::instance().clear();
@@ -130,42 +144,58 @@
         rebuildPathStore();
         co_return;
     }
-    // The path is captured by value because the lambda runs on a pool thread.
-    QFuture<ReadOutcome> reading = QtConcurrent::run(blockingWorkPool(), [path] {
-        ReadOutcome r;
-        r.exists = QFileInfo::exists(path);
-        if (r.exists)
-            r.bytes = readFileBytes(path);
-        return r;
+    const std::optional<QString> user = userId_;
+    const LocalProjectStates before = value();
+    // Queued behind the writes already started, so the read sees what they leave in the file, and
+    // overlapping loads resume in the order they began.
+    Task<ReadOutcome> reading = writes_->queue.run([path]() -> Task<ReadOutcome> {
+        // The path is captured by value because this lambda runs on a pool thread.
+        QFuture<ReadOutcome> work = QtConcurrent::run(blockingWorkPool(), [path] {
+            ReadOutcome r;
+            r.exists = QFileInfo::exists(path);
+            if (r.exists)
+                r.bytes = readFileBytes(path);
+            return r;
+        });
+        co_return co_await awaitFuture(std::move(work));
     });
-    const ReadOutcome read = co_await awaitFuture(std::move(reading));
+    const ReadOutcome read = co_await std::move(reading);
+    // Overtaken: the account has changed, or another load of the same one has finished first.
+    if (loaded_ || userId_ != user)
+        co_return;
+    // True from here on, even when the file turns out unreadable, and before set(), so that a
+    // change made in answer to the new list is written.
+    loaded_ = true;
+    const LocalProjectStates edited = editedSince(before, value());
+    bool save = !edited.entries.empty();
     // A missing or blank file is no error: value() stays as it is and nothing is set aside.
     if (read.bytes && !read.bytes->trimmed().isEmpty()) {
         try {
             int rejected = 0;
             LocalProjectStates states = localProjectStatesFromJson(*read.bytes, &rejected);
+            // Updates made during the read are newer than the file.
+            for (const auto& [id, state] : edited.entries)
+                states.set(id, state);
             if (rejected > 0) {
                 // Keep what could not be read where a person can recover it, and go on with
                 // the rest rather than losing every project on the next write.
                 const std::optional<QString> aside = setFileAside(path);
                 qDebug().noquote() << "projects:" << rejected << "unreadable project state(s) set aside in" << aside.value_or(QStringLiteral("(nowhere)"));
-                set(std::move(states));
-                // Comes after set() because it serializes value(), and after setFileAside()
-                // because it writes to the same path.
-                startWrite();
-            } else {
-                set(std::move(states));
+                save = true;
             }
+            set(std::move(states));
         } catch (const std::exception& e) {
             // Not a JSON object: set the file aside so the next write cannot destroy it.
             const std::optional<QString> aside = setFileAside(path);
             qDebug().noquote() << "projects: unreadable project state file set aside in" << aside.value_or(QStringLiteral("(nowhere)")) << e.what();
         }
     }
-    // Stays false while the read is pending, and turns true even when the file was unreadable. The
-    // path store is rebuilt on those routes too, so it matches whatever value() holds.
-    loaded_ = true;
+    // Rebuilt for a missing or unreadable file too, so it matches whatever value() holds.
     rebuildPathStore();
+    // Comes after set() because it serializes value(), and after setFileAside() because it writes
+    // to the same path.
+    if (save)
+        startWrite();
 }
 
 void LocalProjectStatesController::updateProject(const QString& id, LocalProjectState state)
@@ -192,6 +222,10 @@
 
 void LocalProjectStatesController::startWrite()
 {
+    // While the account's file is being read, value() lacks what the file holds, and writing it
+    // would destroy that. load() writes the updates made meanwhile once it has merged them.
+    if (userId_ && !loaded_)
+        return;
     QString path;
     try {
         path = filePathFor(userId_);
